The wheel pose tests repeat themselves and carry more bookkeeping than they need. Both cases lay the road and spawn the bike by hand, and each has its own loop that steps the world and looks at the wheels. One loop turns seconds into steps with a truncating cast, while the other has a bare 50 for its second of riding. The roll case also unwraps the angle by hand. Tidy this up so that each case reads as the ride and what is expected of it. The rides, the limits and the failure messages must stay as they are.

Both cases open with the same three lines: `Road()`, `Player()` and a reference to the bike's controller. The `WheelPose` fixture is an empty class, so nothing is shared between them although both need exactly the same scene. After that setup, each case has its own loop that calls `Step()` and then reads something from the wheels. The expectations are short, but a reader has to get through this scaffolding to find them.

The two loops also express time differently. The first computes `static_cast<int>(leg.seconds / kStep)`, which truncates, and the second runs to a literal 50 that only means one second to someone who remembers the step length. Truncation is a fragile way to count steps, because a quotient that lands a hair under a whole number silently loses a step. `BikeWorld::Simulate` already rounds with `std::lround`, so a shared loop should follow the same rule.

I give the fixture a `SetUp` that calls `BikeWorld::SetUp()` first and then lays the road and keeps the player's bike in a member. The base call has to come first, because the world must exist before anything is placed in it. Next to it goes `RideFor`, which takes a number of seconds and a callable, and calls it after every step. `Simulate` alone does not serve here: it advances the whole stretch at once, while the axle check wants the worst value over all steps and the roll sum needs a reading at every step. Making `RideFor` a template keeps the callable a plain lambda at both call sites. It could live in `BikeWorld`, but only these two cases are known to need it, so I keep it local.

The number of steps must not change with the rounding. With a step of 0.02 s, a leg of 1.5 s gives 75 steps under the truncating cast and 75 under `std::lround`. One second gives 50 steps, which is the literal the roll case uses now. The two rules would part only for a duration whose quotient has a fractional part of a half or more, and there rounding goes up to the next whole step.

The roll case tracks an angle from `std::atan2`, which jumps by a full turn as the wheel passes the half-turn mark. The present lines correct the difference with two `if` statements around `kPi`. The math header already declares `DeltaAngle`, the shortest signed difference between two angles in degrees, and that is precisely this correction. I let `roll` return degrees and convert each difference back to radians as it is added. `turned` therefore stays in radians, and both the comparison with `kWheelRadius` and the "rad" in the failure message remain correct.

Take a reading of 3.0 rad followed by one of -3.0832 rad, which is a forward roll of about 0.2 rad across the seam. At present `d` is -6.0832, the second `if` adds a full turn, and about 0.2 is added to `turned`. With the new lines the readings are about 171.89 and -176.65 degrees, `DeltaAngle` gives about 11.46 degrees, and the conversion yields the same 0.2 rad. Away from the seam, readings of 0.5 and 0.7 rad give 0.2 rad either way. A wheel that turns more than half a turn in one step is ambiguous under both forms, so nothing is lost there.

The distance lines reach the position through `Body(bike).GetNode()`. `Body` returns the `RigidBody` attached to the bike node itself, so its node is the bike and `bike->Position()` reads the same value with less indirection. With the setup moved, the controller reference is needed in just one place per case, so I call `Controller(bike)` there instead of keeping a local for it.

No new case is needed, because these are the tests and what they pin down is unchanged. The axle is still measured on every wheel after every step, and the worst value is still held below 0.5 degrees. The roll still has to agree with the distance ridden, after the same three seconds of getting up to speed. What I have to watch is that `RideFor` steps before it calls the callable, as both loops do now; the other order would drop the last step from each measurement.

@@ -7,7 +7,26 @@
 namespace km::test {
 namespace {
 
-class WheelPose : public BikeWorld {};
+class WheelPose : public BikeWorld {
+ protected:
+  void SetUp() override {
+    BikeWorld::SetUp();
+    Road();
+    bike = Player();
+  }
+
+  // Rides on for `seconds` under the input set so far and calls `look` after every step.
+  template <class Fn>
+  void RideFor(double seconds, Fn&& look) {
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      look();
+    }
+  }
+
+  Node* bike = nullptr;
+};
 
 // The wheels lean with the body mesh, as a bike does: the axle must stay along its right axis.
 float AxleMisalignment(Node* bike, Node* wheel) {
@@ -15,9 +34,6 @@
 }
 
 TEST_F(WheelPose, WheelsKeepTheirAxleAlongTheBikeThroughBendsAndSlides) {
-  Road();
-  Node* bike = Player();
-  auto& c = Controller(bike);
   struct Leg {
     float steer, throttle, brake;
     double seconds;
@@ -29,41 +45,33 @@
     Steer(leg.steer);
     Throttle(leg.throttle);
     HandBrake(leg.brake);
-    for (int i = 0; i < static_cast<int>(leg.seconds / kStep); ++i) {
-      Step();
-      for (auto& w : c.Wheels) worst = std::max(worst, AxleMisalignment(bike, w.Get()));
-    }
+    RideFor(leg.seconds, [&] {
+      for (auto& w : Controller(bike).Wheels) worst = std::max(worst, AxleMisalignment(bike, w.Get()));
+    });
   }
   EXPECT_LT(worst, 0.5f) << "a wheel's axle swung off the bike's right axis";
   EXPECT_GT(Speed(bike), 0.5f);
 }
 
 TEST_F(WheelPose, TheWheelRollsByTheDistanceRidden) {
-  Road();
-  Node* bike = Player();
-  auto& c = Controller(bike);
   Throttle(1);
   // At cruising speed: while the drive still pushes hard the sphere slips a little on the road
   // and spins slower than it travels.
   Simulate(3.0);
   // Sum the roll over a second of straight riding and compare it with the distance covered.
-  Node* front = c.Wheels[0].Get();
+  Node* front = Controller(bike).Wheels[0].Get();
   auto roll = [&] {
     vec3 up = front->LocalRotation() * kUp;
-    return std::atan2(up.z, up.y);
+    return std::atan2(up.z, up.y) * kRad2Deg;
   };
   float turned = 0, prev = roll();
-  vec3 start = Body(bike).GetNode().Position();
-  for (int i = 0; i < 50; ++i) {
-    Step();
+  vec3 start = bike->Position();
+  RideFor(1.0, [&] {
     float now = roll();
-    float d = now - prev;
-    if (d > kPi) d -= 2 * kPi;
-    if (d < -kPi) d += 2 * kPi;
-    turned += d;
+    turned += DeltaAngle(prev, now) * kDeg2Rad;
     prev = now;
-  }
-  float distance = glm::distance(Body(bike).GetNode().Position(), start);
+  });
+  float distance = glm::distance(bike->Position(), start);
   ASSERT_GT(distance, 5.0f);
   EXPECT_NEAR(turned * BikeMotion::kWheelRadius, distance, distance * 0.1f) << "rolled " << turned << " rad";
 }
